The project loader fuzz target only ever inserts a project in front of itself, and of the result it checks just the number of records. Inserting in the middle, at the end or past the end is not exercised, and a project of more than 128 records skips the insertion altogether. Please also insert at a place that varies with the input, and check that the records end up in the right order and the load range covers the new ones. A project too large to be doubled should be checked to be refused with its records unchanged. A failed insertion check should say on standard error what went wrong.

After the save, load, save comparison, the target loads the saved project once more and, if it has at most 128 records, calls `load_records(first, 0)`. The only thing it then verifies is that the call succeeds and that `last_index()` equals `2 * n - 1`. After that it calls `replace_references(0, 1)` and cleans up.

Index 0 is the least demanding place for an insertion. Every old record moves up by the same amount, so no record stays below the insertion point while others move. Code that renumbers references has its interesting boundary exactly there, between records that stay and records that move. An error that only appears for an index in the middle, or at the end of the table, cannot be found by the present call however long the fuzzer runs.

The count check is weak too. If the loader put the records at the wrong index, or in the wrong order, `last_index()` would still be `2 * n - 1` and the run would pass. The headers promise more than that: `load_records` clamps its index to 0..last index + 1 and sets the load range to the inserted records, and `insert_record` moves the records from its index on up by one. Those promises give me something exact to compare against.

I keep the insertion at index 0 for every project that can be doubled, so no input loses a check it gets today, and add a second insertion at `size % (n + 2)`. The result runs from 0 to `n + 1`, so it covers the front, every gap between records, the end, and one index past the end that the loader has to clamp. When it comes out as 0 the second pass would repeat the first, so I skip it.

Taking the place from the input size rather than from a byte of the input is deliberate. Reserving a byte would change how existing inputs are read, because their bytes are the project text itself. The last byte could serve without being reserved, but an empty input has none, and an empty project file still loads, as the one-camera project. The size is always there, gives 0 for the empty input, and can vary while the records stay the same, for example through a longer comment line.

To check the order I compare `element_type` for the whole table. Whole records are not suitable: each inserted record gets its own working brain copy, and references in parameters, names and groups are renumbered on purpose. Field 36, which `element_type` reads, is not among the things the headers say an insertion rewrites, so it should come through unchanged. The expected sequence is the project's own types with a second copy of them spliced in at the insertion index.

Types alone leave a hole, since inserting at the front and inserting at the end give the same sequence, and a project whose elements all share one type looks the same for any place. That is why I also compare `range_first()` and `range_last()` with the index after clamping and that index plus `n - 1`. The two checks complement each other: the range says where the loader claims the records are, and the types say whether the table agrees.

Take a project of three records with types 7, 8 and 9 and an input of 102 bytes. At present it is inserted at 0 only, and a last index of 5 is all that is asked. With the new lines the first pass expects the range 0 to 2 and the types 7, 8, 9, 7, 8, 9. Then 102 % 5 gives 2, so the second pass expects the range 2 to 4 and the types 7, 8, 7, 8, 9, 9. With 104 bytes the remainder is 4, which the loader must clamp to 3, so the expected range is 3 to 5.

A project of 200 records currently passes through this part with nothing checked beyond the extra load, because `n <= 128` is false. Yet `load_records` is documented to return false with nothing changed when the table would hold more than 256. I copy the `records` array before the call, and require a refusal, an unchanged last index and equal records afterwards. Full equality is right here, unlike in the accepted case, because no record may be touched at all. I write the limit as `core::kElementCount / 2`, which is the same 128 but says where it comes from.

The `replace_references` call stays in each accepted pass. For index 0 it is still called with 0 and 1. For any other place I pass the insertion index and 0, which are always two different, valid indices: the clamped place is at most `n`, and the doubled table ends at `2 * n - 1`, which is at least `n` because a loaded project has at least one record. Working copies are removed at the end of each pass, before the next load replaces the table that names them, so the additional pass does not let files pile up.

With several distinct conditions, a bare `abort()` would leave whoever looks at a crash guessing which one failed. A small `fail` helper prints one line to standard error and aborts, which is what the round-trip comparison already does by hand, so I let that comparison use it with its message unchanged. The cost of the whole change is at most one more load and insertion per accepted input, which I find acceptable for covering the remaining insertion places.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the project loader as a project file, then checks
 // that saving what was loaded and loading that again writes the same file,
-// and inserts the loaded records in front of themselves.
+// and inserts the loaded records in front of themselves and at a second place
+// picked by the size of the input. A project too large to be doubled must be
+// refused there and stay as it was.
 // An input whose first byte is odd is spliced into a valid record (at its
 // parameter list), so the fields behind the separators get exercised too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/pools.h"
@@ -21,6 +25,11 @@
 namespace {
 
 std::string folder;
+
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
 
 std::string prefix_record() {
   std::string r = ";fuzz\r\n1\r\nCamera|./cameras/default_.03d|./sounds/null_.wav|-";
@@ -39,6 +48,45 @@
 bool load(const std::string& path) {
   std::string description;
   return project::load_project(path, description);
+}
+
+// The types of all elements, in table order.
+std::vector<int> element_types() {
+  std::vector<int> types;
+  for (int i = 0; i <= project::last_index(); ++i) types.push_back(project::element_type(i));
+  return types;
+}
+
+// Loads the project and inserts it into itself at `where`; the new records
+// must stand there in file order, with the old ones around them.
+void check_insert(const std::string& path, int where) {
+  if (!load(path)) fail("the saved project does not load");
+  const std::vector<int> own = element_types();
+  const int n = static_cast<int>(own.size());
+  const int place = std::min(where, n);  // the loader clamps to the end
+  std::vector<int> expected = own;
+  expected.insert(expected.begin() + place, own.begin(), own.end());
+
+  if (!project::load_records(path, where)) fail("inserting the project was refused");
+  if (project::last_index() != 2 * n - 1) fail("inserting the project gave a wrong record count");
+  if (project::range_first() != place || project::range_last() != place + n - 1) {
+    fail("the load range is not the inserted records");
+  }
+  if (element_types() != expected) fail("inserting the project put records in wrong places");
+  project::replace_references(place, place == 0 ? 1 : 0);
+  remove_working_copies();
+}
+
+// Inserting a project that does not fit twice must change nothing.
+void check_refused_insert(const std::string& path) {
+  if (!load(path)) fail("the saved project does not load");
+  const int last = project::last_index();
+  const auto before = project::state().records;
+  if (project::load_records(path, 0)) fail("inserting too many records was not refused");
+  if (project::last_index() != last || project::state().records != before) {
+    fail("a refused insertion changed the records");
+  }
+  remove_working_copies();
 }
 
 }  // namespace
@@ -80,18 +128,17 @@
       project::save_project(second, project::state().description);
       remove_working_copies();
       core::read_file(second, b, core::kProjectTextBytes + 1);
-      if (a != b) {
-        fprintf(stderr, "save, load, save changed the project file\n");
-        abort();
+      if (a != b) fail("save, load, save changed the project file");
+      const int n = project::last_index() + 1;
+      if (n > core::kElementCount / 2) {
+        check_refused_insert(first);
+      } else {
+        // In front of itself every reference is renumbered; elsewhere only
+        // some are. The second place runs up to one past the end.
+        check_insert(first, 0);
+        const int where = static_cast<int>(size % static_cast<size_t>(n + 2));
+        if (where != 0) check_insert(first, where);
       }
-      // Insert the project in front of itself: every reference is renumbered.
-      const int n = project::last_index() + 1;
-      if (!load(first)) abort();
-      if (n <= 128) {
-        if (!project::load_records(first, 0) || project::last_index() != 2 * n - 1) abort();
-        project::replace_references(0, 1);
-      }
-      remove_working_copies();
     }
   } else {
     remove_working_copies();
